The archive browse benchmark can time the retrieval of just the first member of big.zip, so the cost of reaching a member further down the list cannot be measured. Let an optional second argument, MEMBER, choose the member by its place in the list, counting from 1. Without it the first member is retrieved as today. A MEMBER that is not a whole number from 1 to 65535 gets the usage message and exit status 2.

The script given to the virtual console presses DOWN exactly once (`{0, 80, 0}`), takes the `entered` time and presses ENTER. The list starts on its header entry, so that single DOWN lands on the first member, and the "retrieve" figure always describes this member. An archiver may have to pass over more of the archive for a later member, and the present script cannot show that.

I choose the member by its position rather than by its name. The script moves through the list with keys, so a position translates directly into a number of DOWN presses. A name would need the benchmark to know the listing before it builds the script. The chained calls have to end after the first `Call`, because the number of presses is now variable and comes from a loop. `entered` is still taken after the last DOWN and before ENTER, so moving through the list stays out of the "retrieve" time, however far down the member is.

With `FOLDER` alone, `member` stays 1 and the script holds one DOWN, the same as now. With `FOLDER 500`, the present code ignores the 500 and retrieves the first member, while the new code presses DOWN 500 times before ENTER. `FOLDER abc` is also ignored today. In the new code `strtol` gives 0 for it, so the program prints the usage message and returns 2. `12x` parses as 12 but leaves `end` at the `x`, so it is refused too. The upper limit of 65535 is the most members a plain zip archive holds, and it keeps a mistyped huge number from filling the script with key steps.

A position within the limit but past the end of the list is not detected here. What the list does with further DOWN keys is decided in the browser and still has to be checked; probably it stays on the last entry. A check of this change should confirm that `FOLDER` and `FOLDER 1` retrieve the same member, that `FOLDER 2` retrieves the next one in the sorted list, and that 0, 65536 and `12x` end with status 2.

@@ -1,8 +1,9 @@
 // Opens FOLDER/big.zip as the directory list's ENTER does (the archiver lists it, the
-// listing is parsed, sorted and the list drawn), then retrieves the first member and
+// listing is parsed, sorted and the list drawn), then retrieves one member and
 // opens it in the view, with the real archivers of the program directory. Prints the
 // two times in seconds: "open T" and "retrieve T".
-// Usage: bench_archive_browse FOLDER
+// Usage: bench_archive_browse FOLDER [MEMBER]
+// MEMBER is the member's place in the sorted list, from 1; without it the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_archive_browse FOLDER\n");
+  constexpr long kMaxMember = 65535;  // the most members a plain zip archive holds
+  long member = 1;
+  char* end = nullptr;
+  if (argc > 2) member = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || (end && *end) || member < 1 || member > kMaxMember) {
+    std::fprintf(stderr, "usage: bench_archive_browse FOLDER [MEMBER]\n");
     return 2;
   }
   const std::string folder = argv[1], bin = DROVER_BIN_DIR;
@@ -57,10 +62,10 @@
         // the list is on the screen: what a terminal would get
         con::RenderDiff(console.Screen(), console, false, 0, 0, &rs, true);
         drawn = Clock::now();
-      })
-      .PressKey({0, 80, 0})
-      .Call([&] { entered = Clock::now(); })
-      .PressKey({13, 28, 0});
+      });
+  // the list opens on its header: one DOWN is the first member
+  for (long i = 0; i < member; ++i) console.PressKey({0, 80, 0});
+  console.Call([&] { entered = Clock::now(); }).PressKey({13, 28, 0});
   start = Clock::now();
   arch::BrowseArchive(st);
   view::OpenViewFile(st);
